The BWERN clock request takes the time and the date only together. Someone who wants to correct just the date must also send a time, which overwrites the unit's running time with one that is already slightly old. The same holds the other way round.

A clock text should accept `-` in place of either the time or the date, and leave that part of the unit's clock untouched. A number refused in the other part must still mean that nothing is written. A text with `-` in both places should be refused, with a reason the sender can read. Full clock texts must work as they do now.

The request routine splits its text at blanks and wants at least three pieces, which means two tokens that are each closed by a blank. The first token is the time with colons and the second is the date with slashes. Each must split into exactly three parts, otherwise the routine prints a debug line and returns 0. After that it checks six numbers against six limits and writes six registers. No text that passes these checks has fewer than six written.

That is awkward for a clock that is running. If only the day is wrong, the sender still has to name an hour, a minute and a second. Those were right when the text was composed and are a little late when the registers take them. Correcting the date therefore disturbs a time that was good. Correcting the time has a milder form of the same problem, because the sender must know and repeat the date.

The registers themselves do not demand this. Each number goes out in its own `WriteObjectByte` call, to its own code from `GetCanId(B::ClockWrite, i + 1)`, so writing three of them is the same kind of traffic as writing six. I infer that the unit accepts such a partial set, since nothing in these calls ties the six together. That is still worth one check on a real unit.

For the spelling I choose a lone `-` in the place of the part to keep. The obvious alternative is to let a text simply end after the time. The present length check refuses such a text, and rightly so: a text cut off by mistake would look the same as a deliberate time-only request, and a date alone would need to be told apart by its separator. With `-` both tokens keep their positions, the length check stays as it is, and leaving a part alone is something the sender states explicitly.

The token has to be exactly `-`. Today that string splits into one element for either separator, so it fails the test for three parts. No text that works now can therefore change its meaning. A token such as `-5:10:00` is not the keep token. It still splits into three parts, and its first number is still judged by `SentNumber`.

In the code, the two parallel arrays `limits` and `parts` are the obstacle. `parts` is built by indexing both lists unconditionally, which would read past the end for a part that has no numbers. I replace them with one table, `kClock`, that says for each register which token its number comes from, where it stands in that token and how large it may be. The order and the limits are the same as before: 59, 59, 23, 31, 12 and 99 for seconds, minutes, hours, day, month and year.

A small `ClockPart` holds what a token says: either keep, or a list of numbers. Its `Readable` is true for a kept part or for exactly three numbers. The shape of both tokens is still checked before any number is judged, as now, so a text with a malformed date and an excessive hour still ends at the same debug line. The wording of that line can stay, because a token that reaches it is not `-` and does need three numbers.

The existing routine judges all six numbers before it writes the first, and I want to preserve that. The loop now skips the registers of a kept part and stores the BCD byte of every other one in an array of `std::optional<quint8>`. Only when the loop has finished does the second loop write the entries that hold a byte. Writing inside the first loop would be shorter, but a bad month would then leave the day already changed.

Take `12:30:05 - ` with its closing blank. The present lines get three pieces, split the date token `-` at the slash into a single element, print the line about three numbers and write nothing. With the new lines the time is readable and the date is kept. Sub-indexes 1, 2 and 3 get 0x05, 0x30 and 0x12, and sub-indexes 4 to 6 are not addressed.

The other direction is `- 7/11/24 `. Today it fails at the same test, this time because of the time token. Afterwards it writes 0x07, 0x11 and 0x24 to sub-indexes 4, 5 and 6. If the day is 32 instead, `SentNumber` refuses it against the limit of 31 and no register is written, although the time was to be kept anyway. A full text such as `12:30:05 7/11/24 ` skips nothing and produces the same six writes in the same order as before.

The text `- - ` needs a decision. Both parts are readable, so without a check of its own it would run through both loops, write nothing and look like a success. I refuse it instead. Besides a debug line it calls `RefuseText`, which is how a handler tells the sender why a text was not taken. The two older shape refusals only print a debug line, and I leave them that way because changing what they report is a separate question.

Two comments need to follow the behaviour. The description at the top says that a request sets the clock, and it should now say that the time or the date can be set alone. The comment above the split describes the two tokens and has to mention what `-` means there, since that is where someone composing a clock text will look. The comment inside the loop about numbers that do not fit remains true for every number that is actually taken.

A test should pin the exact writes for a text with a kept date and for one with a kept time, including that the other three registers receive nothing. It should also send a kept time with a day of 32 and expect no write at all. For `- - ` it should expect no write and a non-empty `TextRefusal`. A full text belongs in the same test, with all six bytes in sub-index order, because the table now carries the mapping that the arrays used to spell out.

@@ -1,5 +1,6 @@
 // The BWERN handler set: the stand's RS-485 slave answers the unit's two requests; the values are the
-// WEXEL supply the stand measures, the unit's WEXEL check and its clock, which a request sets.
+// WEXEL supply the stand measures, the unit's WEXEL check and its clock, which a request sets whole or
+// by its time or its date alone.
 #include "operations/blocks/bwern.h"
 #include "operations/handlers/handlersets.h"
 #include "operations/handlers/shared.h"
@@ -16,6 +17,29 @@
 constexpr double kWexelLow = 9.0;
 constexpr double kWexelHigh = 11.0;
 
+// The token of a clock text that keeps a part of the clock as the unit has it: in place of the time or
+// of the date, it leaves the three registers of that part unwritten.
+constexpr char kKeepPart[] = "-";
+
+// One register of the unit's clock as a request sets it: the token of the clock text that gives its
+// number (the date's or the time's), the number's place in that token and the largest it takes.
+struct ClockRegister {
+    bool inDate;
+    int place;
+    uint limit;
+};
+
+// In the order of the registers' sub-indexes, which count from 1.
+constexpr int kClockRegisters = 6;
+constexpr ClockRegister kClock[kClockRegisters] = {
+    {false, 2, 59}, // seconds
+    {false, 1, 59}, // minutes
+    {false, 0, 23}, // hours
+    {true, 0, 31},  // day
+    {true, 1, 12},  // month
+    {true, 2, 99},  // year
+};
+
 bool FeedsWexelItself(const QString& name)
 {
     return name == QLatin1String("BWERN7M") || name == QLatin1String("BWERN7");
@@ -29,6 +53,22 @@
 quint8 ToBcd(uint value)
 {
     return static_cast<quint8>((value / 10) << 4 | value % 10);
+}
+
+// One part of a clock text, its time or its date: kept as the unit has it, or set to three numbers.
+struct ClockPart {
+    bool keep;
+    QStringList numbers;
+
+    bool Readable() const { return keep || numbers.size() == 3; }
+};
+
+// Reads a part from its token: kKeepPart, or numbers with the separator between them.
+ClockPart ReadClockPart(const QString& token, QChar separator)
+{
+    if (token == QLatin1String(kKeepPart))
+        return {true, QStringList()};
+    return {false, token.split(separator)};
 }
 
 void BWERN_ConnectLines(OperationORV& op)
@@ -89,33 +129,44 @@
     op.answerText.clear();
     auto* unit = static_cast<B*>(op.unit);
 
-    // Two blank-terminated tokens: hours:minutes:seconds and day/month/year.
+    // Two blank-terminated tokens: hours:minutes:seconds and day/month/year. A "-" in place of one of
+    // them keeps that part of the unit's clock: "- 7/11/24 " sets the date alone.
     const QStringList tokens = text.split(QLatin1Char(' '));
     if (tokens.size() < 3) {
         qDebug() << "BWERN: the clock text needs a time and a date, nothing written";
         return 0;
     }
-    const QStringList time = tokens[0].split(QLatin1Char(':'));
-    const QStringList date = tokens[1].split(QLatin1Char('/'));
-    if (time.size() != 3 || date.size() != 3) {
+    const ClockPart time = ReadClockPart(tokens[0], QLatin1Char(':'));
+    const ClockPart date = ReadClockPart(tokens[1], QLatin1Char('/'));
+    if (!time.Readable() || !date.Readable()) {
         qDebug() << "BWERN: the clock text needs three numbers in each token, nothing written";
         return 0;
     }
-    const uint limits[6] = {59, 59, 23, 31, 12, 99};
-    const QString parts[6] = {time[2], time[1], time[0], date[0], date[1], date[2]};
-    uint numbers[6];
-    for (int i = 0; i < 6; ++i) {
+    if (time.keep && date.keep) {
+        qDebug() << "BWERN: the clock text keeps both the time and the date, nothing written";
+        op.RefuseText(QStringLiteral("Clock text keeps both the time and the date, nothing sent"));
+        return 0;
+    }
+    // Every number is judged before the first one is written; a register of a kept part gets no byte.
+    std::optional<quint8> bytes[kClockRegisters];
+    for (int i = 0; i < kClockRegisters; ++i) {
+        const ClockPart& part = kClock[i].inDate ? date : time;
+        if (part.keep)
+            continue;
         // Two BCD digits of a clock register: a number that does not fit is refused, not written, and so
         // is one that is missing or no number, which is no 0 o'clock.
-        const std::optional<qint64> number = SentNumber(op, "Clock number", parts[i], M1Field{0, limits[i]});
+        const std::optional<qint64> number =
+            SentNumber(op, "Clock number", part.numbers[kClock[i].place], M1Field{0, kClock[i].limit});
         if (!number) {
             qDebug() << "BWERN: clock number out of range, nothing written";
             return 0;
         }
-        numbers[i] = static_cast<uint>(*number);
+        bytes[i] = ToBcd(static_cast<uint>(*number));
     }
-    for (int i = 0; i < 6; ++i)
-        WriteObjectByte(op, unit->GetCanId(B::ClockWrite, i + 1), ToBcd(numbers[i]));
+    for (int i = 0; i < kClockRegisters; ++i) {
+        if (bytes[i])
+            WriteObjectByte(op, unit->GetCanId(B::ClockWrite, i + 1), *bytes[i]);
+    }
     return 0;
 }
 
